When two tasks have a solver of the same name, the solver's name as a command word selects it in both, and no word picks one of them. Where a command accepts solver names, let a word like `knapsack/greedy` select that task's solver, without the unwanted runs.

Both ways of reading words ask each task in turn whether `task.solver(w)` finds something. A bare solver name says nothing about which task is meant, so it matches in every task that has such a solver. Suppose tasks `knapsack` and `coins` both have a solver `greedy`. Today the word `greedy` selects it in both. Adding the word `knapsack` does not narrow this, because it sets `whole_task` for that task in `select`, and in `one_solver_each` it adds the reference. The word `knapsack/greedy` matches neither a task's folder or name nor a solver, so it probably ends in the error for unknown words.

I want one helper, `named_solver`, that both loops call, so that the two modes cannot drift apart. It tries the whole word as a solver name first, which keeps plain names working as they do. Failing that, it splits the word at the first slash, checks the left part with `names_task` and looks up the right part in that task. Reusing `names_task` means that both the folder name and the task's own name work before the slash. A folder's name cannot contain a slash, so the first slash is the right place to split.

The helper has to return the entry instead of a yes or no, because the word is no longer always the solver's name. In `select`, `named_solvers` must receive `entry->name`, since the string `knapsack/greedy` would match no solver later, while `matched` must still receive the word as typed. In `one_solver_each`, `add` likewise needs the plain name. With the new lines, `knapsack/greedy` gives `greedy` and the reference of `knapsack` in `select`, and `greedy` alone in `one_solver_each`; `coins` contributes nothing in either.

When `solvers_too` is false, the lookup is skipped, so the export, which passes `Words::tasks_only`, still takes no solver in either form. Tests should pin down two tasks that share a solver name, in both modes, and the folder name as well as the task's name before the slash. They should also check that `greedy` together with `knapsack/greedy` inserts the solver only once in `select`, and that `knapsack/typo` is still refused.

@@ -30,6 +30,16 @@
   return word == task.folder.filename().string() || word == task.name;
 }
 
+// The task's solver that the word names, or nullptr. The word is the solver's name alone, which
+// can match in several tasks, or task/solver, which picks the solver of that task.
+const SolverEntry* named_solver(const TaskFile& task, const std::string& word) {
+  if (const SolverEntry* entry = task.solver(word)) return entry;
+  // A folder's name holds no slash, so the first one ends the task's part.
+  const auto slash = word.find('/');
+  if (slash == std::string::npos || !names_task(task, word.substr(0, slash))) return nullptr;
+  return task.solver(word.substr(slash + 1));
+}
+
 std::vector<Selected> one_solver_each(const std::vector<TaskFile>& tasks,
                                       const std::vector<std::string>& words) {
   std::vector<Selected> chosen;
@@ -49,8 +59,8 @@
       // Within one task its own name comes before a solver of the same name.
       if (names_task(task, w))
         add(task, task.reference);
-      else if (task.solver(w))
-        add(task, w);
+      else if (const SolverEntry* entry = named_solver(task, w))
+        add(task, entry->name);
       else
         continue;
       found = true;
@@ -77,8 +87,9 @@
       if (names_task(task, w)) {
         whole_task = true;
         matched.insert(w);
-      } else if (solvers_too && task.solver(w)) {
-        named_solvers.insert(w);
+      } else if (const SolverEntry* entry = solvers_too ? named_solver(task, w) : nullptr) {
+        // The entry's own name, because the word may carry the task's name in front.
+        named_solvers.insert(entry->name);
         named_solvers.insert(task.reference);  // a solver is judged against the reference
         matched.insert(w);
       }
